The delayed-notification tests leave several edges of the queue unchecked. The application in these tests always claims to have a link object, so nothing confirms that changes are discarded when there is none. The half-second tolerance is tested only at 600 ms and 500 ms before the due time. A long-overdue backlog, a tick on an emptied queue, and the type each notification carries also need cover. Please add cases for these. All existing checks must stay, and the tests must pass against the program as it is, because a mistake here would leave the server with stale records.

ClockApp runs the real queue on a clock that the test sets, but its HasLinkObject returns true unconditionally. The application queues a notification only when it has a link object, so the refusing half of that rule cannot be reached through this class. If one of the ten notify functions dropped the condition, no test built on ClockApp could notice, because the condition is always satisfied here.

The simplest remedy is to let HasLinkObject return a member that starts as true. Every existing test then behaves as before, and a new one can switch the member off. I considered deriving the answer from m_pSocket, as the application itself does, but the tick test runs without putting anything in m_pSocket and still expects its notifications to be queued. Following m_pSocket would force those tests to create a socket, and a socket that the server has not accepted holds the queue back. The two facts have to stay independent in the test class.

With the member in place, one test can cover all ten notify functions. It calls each of them while there is no link object and expects an empty queue, then calls each again with a link object and expects exactly ten entries. The second half matters, because an empty queue alone would also result from notify functions that do nothing at all. Comparing the types rather than only the count catches a function that queues the wrong kind, which would make the server reload the wrong sort of record. The delay is set to 0 for all of them, and the clock does not move, so their order is simply the call order. Mailbox notifications belong in the list too: they are queued even though nothing is sent for them.

The tolerance test has a gap of its own. It checks that nothing leaves the queue 600 ms before the due time, then advances 100 ms and checks that one notification leaves at 500 ms. Suppose the program used a tolerance of 550 ms. At 600 ms the queue would still hold two entries, at 500 ms the first would go, and both checks would pass although the rule is wrong.

I split the 100 ms step into 99 ms and 1 ms, with a tick and a size check in between. At 501 ms before the due time the queue must still hold two entries, and the 550 ms variant would hold only one there. The final 1 ms brings the clock to the same instant as before, so the checks that follow see the same state. The 600 ms check stays as well, since it costs nothing and reads as the obvious case before the narrow one.

The remaining edge is a backlog. If the clock runs far ahead without a tick, several notifications are overdue at once, and the queue should still release them singly and in order. I queue records 1 and 2 with a delay of one second at clock 1,000,000, so both fall due at 1,001,000. The clock then moves on by 3,600,000 ms, and record 3 is queued with a delay of 0, which makes it due at 4,600,000. Although record 3 needs no waiting, its due time is later than the other two, so it has to go behind them.

From there the expected contents are easy to follow: 1, 2, 3 before any tick, then 2 and 3, then 3 alone, then nothing. A loop that drained everything due would fail at the first tick, and a queue that put undelayed notifications at the front would fail before it. I add a fourth tick on the emptied queue, because the timer runs every second and finding nothing to send is probably its most common case. That tick must leave the queue empty without touching an entry that does not exist.

I keep the backlog test free of a socket on purpose. A due notification without a link is dropped in its turn, so queue order and pace can be observed without any network traffic. What is actually sent over an accepted link is a separate matter that these cases do not claim to cover. I also avoid clock values near zero: the unsigned tick arithmetic there would need checking first, and a test should not assert a result I have only guessed.

The two additions to ClockApp that support this are a function that reads the queued types, shaped like the one that reads the ids, and one that calls all ten notify functions for a given record id. Keeping the ten calls in one place means both halves of the link-object test exercise the same set. No production code has to change, since the cases describe behaviour the application already promises.

@@ -11,9 +11,10 @@
 // The real queue on a clock the test sets; the link is whatever the test puts in m_pSocket.
 class ClockApp : public CMerivaneApp {
 public:
-    bool HasLinkObject() const override { return true; }
+    bool HasLinkObject() const override { return m_bHasLinkObject; }
     ULONGLONG GetNowTick() const override { return m_now; }
     ULONGLONG m_now = 1'000'000;
+    bool m_bHasLinkObject = true; // whatever m_pSocket holds
 
     std::vector<DWORD> QueuedIDs() const
     {
@@ -21,6 +22,28 @@
         for (const CDelayedMessage* p : m_arrDelayedMessages)
             ids.push_back(p->m_nRecordID);
         return ids;
+    }
+
+    std::vector<WORD> QueuedTypes() const
+    {
+        std::vector<WORD> types;
+        for (const CDelayedMessage* p : m_arrDelayedMessages)
+            types.push_back(p->m_nType);
+        return types;
+    }
+
+    void NotifyEveryType(LONG nID)
+    {
+        NotifyTavChanged(nID);
+        NotifyDIDChanged(nID);
+        NotifyExtLengthChanged(nID);
+        NotifyIntNrChanged(nID);
+        NotifyLocResChanged(nID);
+        NotifyLocChanged(nID);
+        NotifyMailboxChanged(nID);
+        NotifyExternalDiallerChanged(nID);
+        NotifyWebBoxChanged(nID);
+        NotifyWebBoxVarDidChanged(nID);
     }
 };
 
@@ -51,10 +74,32 @@
     m_app.m_now += 1400; // due in 600 ms: not yet
     m_app.OnDelayedMessageTimer();
     EXPECT_EQ(m_app.m_arrDelayedMessages.size(), 2u);
-    m_app.m_now += 100; // within half a second of the due time
+    m_app.m_now += 99; // due in 501 ms: still not
+    m_app.OnDelayedMessageTimer();
+    EXPECT_EQ(m_app.m_arrDelayedMessages.size(), 2u);
+    m_app.m_now += 1; // within half a second of the due time
     m_app.OnDelayedMessageTimer();
     EXPECT_EQ(m_app.QueuedIDs(), (std::vector<DWORD>{2}));
     m_app.OnDelayedMessageTimer();
+    EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
+}
+
+TEST_F(DelayedMessageTest, AnOverdueBacklogLeavesOneATickInOrder)
+{
+    SetSettingLong(GS_MESSAGE_DELAY, 1, false);
+    m_app.NotifyDIDChanged(1);
+    m_app.NotifyDIDChanged(2);
+    m_app.m_now += 3'600'000; // an hour without a tick
+    SetSettingLong(GS_MESSAGE_DELAY, 0, false);
+    m_app.NotifyDIDChanged(3); // due at once, yet later than the overdue ones
+    EXPECT_EQ(m_app.QueuedIDs(), (std::vector<DWORD>{1, 2, 3}));
+    m_app.OnDelayedMessageTimer();
+    EXPECT_EQ(m_app.QueuedIDs(), (std::vector<DWORD>{2, 3}));
+    m_app.OnDelayedMessageTimer();
+    EXPECT_EQ(m_app.QueuedIDs(), (std::vector<DWORD>{3}));
+    m_app.OnDelayedMessageTimer();
+    EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
+    m_app.OnDelayedMessageTimer(); // nothing left to take
     EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
 }
 
@@ -73,6 +118,19 @@
     EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
 }
 
+TEST_F(DelayedMessageTest, EveryTypeIsQueuedOnlyWithALinkObject)
+{
+    SetSettingLong(GS_MESSAGE_DELAY, 0, false);
+    m_app.m_bHasLinkObject = false;
+    m_app.NotifyEveryType(5);
+    EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
+    m_app.m_bHasLinkObject = true;
+    m_app.NotifyEveryType(5);
+    EXPECT_EQ(m_app.QueuedTypes(),
+        (std::vector<WORD>{NOTIFY_TAV, NOTIFY_DID, NOTIFY_EXT_LENGTH, NOTIFY_INT_NR, NOTIFY_LOC_RES, NOTIFY_LOC,
+            NOTIFY_MAILBOX, NOTIFY_EXTERNAL_DIALLER, NOTIFY_WEB_BOX, NOTIFY_WEB_BOX_VAR_DID}));
+}
+
 TEST_F(DelayedMessageTest, ALostLinkClearsAPendingCloseRequest)
 {
     m_app.m_bServerMode = true;
